When the typed text differs from the object's name only in upper and lower case, or in blanks at either end, the confirm button stays disabled and the sheet gives no reason. A trailing blank from a paste is practically invisible. In these cases, show a short explanation under the field, and take it away once it no longer applies. What counts as a confirmation must stay exactly as it is.

The `textChanged` handler does one thing: it passes the typed text and `m_objectName` to `isConfirmed` and enables or disables `m_confirm`. That comparison covers the whole name, case and blanks included. The strictness is right before a destructive action, but the only feedback is a button that stays disabled. If the object is `Users` and someone types `users`, or pastes `Users` with a blank after it, the field looks correct and nothing explains the refusal.

Loosening `isConfirmed` would remove the annoyance and also the protection, since `users` and `Users` can be two different tables. The rule therefore stays, and I add an explanation beside it. A helper, `nearMissHint`, returns an empty string when the text confirms. Otherwise it trims both sides and brings them to the composed form, so that a letter written with a combining mark is not mistaken for a difference. If the trimmed texts are equal, only the outer blanks can be at fault. If they are equal when case is ignored, the letters' case is at fault. Any other text gets no hint, because an unfinished or unrelated name needs no comment while the user is typing.

The hint gets its own label under the field. `SearchField` already has a note, but that one announces a cut paste and the field manages it itself, so sharing it would mix two messages. The new label starts hidden and takes no room in the column until there is something to say. Showing it changes the height the sheet needs, so the handler calls `adjustSize()`, but only when the hint's text changes. Ordinary keystrokes then leave the sheet's size alone. The label is captured by the lambda, so the class needs no new member.

With the name `Users`, typing `users` leaves the button disabled and the sheet silent today. With the change the button is still disabled, and the label reads "Upper and lower case do not match the name." For `Users` followed by a blank, the label reads "Blanks before or after do not match the name." Deleting that blank enables the button and hides the label. If both differ, as in `users` with a trailing blank, the case hint comes first, and the blank hint follows once the case is corrected.

Two edge cases matter. A name that itself ends in a blank also gets the blank hint when it is typed without that blank, which is useful because the missing character is hard to spot. A field that is empty or holds only blanks gets no hint, even if the name consists of blanks, since there is nothing there to call a near miss. A test should set the field's text and check the label named `hint`: hidden at first, showing the right sentence for each near miss, and hidden again for an exact match and for an unrelated word. It should also check that `confirmButton()` stays disabled for both near misses.

@@ -32,6 +32,23 @@
     QLabel *label = plainLabel(text, font, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Why a text that reads much like the name does not confirm: its case or the blanks around it.
+// Empty when the text confirms, and when it is blank or another name altogether.
+QString nearMissHint(const QString &typed, const QString &objectName)
+{
+    if (TypedConfirmationSheet::isConfirmed(typed, objectName))
+        return {};
+    const QString typedCore = typed.trimmed().normalized(QString::NormalizationForm_C);
+    const QString nameCore = objectName.trimmed().normalized(QString::NormalizationForm_C);
+    if (typedCore.isEmpty())
+        return {};
+    if (typedCore == nameCore)
+        return QStringLiteral("Blanks before or after do not match the name.");
+    if (typedCore.compare(nameCore, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Upper and lower case do not match the name.");
+    return {};
 }
 
 } // namespace
@@ -88,8 +105,14 @@
     destructive.setColor(QPalette::ButtonText, TextStyles::red());
     m_confirm->setPalette(destructive);
 
+    // Hidden, and so without room of its own in the column, until there is a near miss to explain.
+    QLabel *hint = secondaryLabel(QString(), fonts.secondary, this);
+    hint->setWordWrap(true);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->hide();
+
     Column{
-        titleLabel, messageLabel, warning, typed, Row{st, m_cancel, m_confirm}.spacing(Space::pt6),
+        titleLabel, messageLabel, warning, typed, hint, Row{st, m_cancel, m_confirm}.spacing(Space::pt6),
     }
         .margins(Space::pt16)
         .spacing(Space::pt12)
@@ -97,8 +120,15 @@
 
     // Any edit runs the comparison again, so taking one letter away after a match disables the
     // button at once.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &typed) { m_confirm->setEnabled(isConfirmed(typed, m_objectName)); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, hint](const QString &typed) {
+        m_confirm->setEnabled(isConfirmed(typed, m_objectName));
+        const QString reason = nearMissHint(typed, m_objectName);
+        if (reason == hint->text())
+            return;
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+        adjustSize(); // the hint changes the height the layout needs
+    });
     connect(m_cancel, &QPushButton::clicked, this, &TypedConfirmationSheet::cancel);
     connect(m_confirm, &QPushButton::clicked, this, &TypedConfirmationSheet::confirm);
     m_field->setFocus();
